The advice for a refused serial port always tells the user to join the group dialout. Some systems give their serial ports to a different group, such as uucp, and there the suggested command does not help. Both the message box text and the hint on stderr should name the group that owns the refused device, provided that this group may read and write it. If several refused ports belong to different groups, the message box should name each group once, in the text and in the command. Where no suitable group can be determined, the advice should keep naming dialout, worded as today.

When no folder on the path is to blame, both forms of the advice end in a fixed group name. permissionRefusedMessage has "в группу dialout" and "sudo usermod -aG dialout $USER" inside its string literal, and printPermissionHintOnce prints the same group and command on stderr. Neither looks at the device itself. That is right on systems whose serial ports belong to dialout, but it is only a convention. Where the ports belong to uucp, the user is told to join a group that may not exist, or that gives no access to the port.

The information is available from the system. Once the folder check has passed, the user can search every folder on the path, so stat on the device normally works even though opening it is refused. The result holds the file type, the mode and the owning group id, and the group database turns that id into a name. I put this into one helper, groupToJoin, in an unnamed namespace, and both functions call it. That way the message box and stderr cannot disagree about the same device.

An alternative would be to mention both dialout and uucp in the text and let the user choose. That makes the advice longer and the command ambiguous, and it still misses a system with its own udev rule and a third group. Asking the file is more exact and needs no list of distributions. I use stat rather than lstat, because a port is often reached through a symbolic link, and the group that matters is the one on the device behind the link.

The owning group is not always good advice, so the helper has to be cautious. It accepts the group only for a character device, only if the group has both read and write permission, and only if the group id is not 0. A terminal with mode 0620 and group tty gives its group no read permission, so joining tty would not open it for reading. A device owned by group root should not lead to advice to join root. In all these cases, and when stat fails because the device has been unplugged, the answer stays dialout.

For the name lookup I take getgrgid_r instead of getgrgid, because getgrgid returns a pointer to static storage, and ports are probably not always opened from the main thread. The reentrant call needs a buffer from the caller and returns ERANGE if the record does not fit, which can happen for a group with many members. The buffer therefore starts at 1024 bytes and doubles up to 1 MiB. If the lookup still fails, or the id has no entry, the fallback is again dialout. The name is copied into a QByteArray before the buffer goes away.

The message box can cover several devices, so it may have to name more than one group. I collect the groups from refusedDevices in order and skip those already present, so two ports of the same group give one name. With more than one group the Russian noun has to change from "группу" to "группы", in the same way as the present code chooses between "порту" and "портам". The prose joins the names with a comma and a space, while usermod expects a list without spaces, so the command needs its own join with a bare comma.

Take /dev/ttyUSB0 as a character device with mode 0660 and group uucp. Today the message says "в группу dialout" and offers "sudo usermod -aG dialout $USER"; afterwards it says "в группу uucp" and offers "sudo usermod -aG uucp $USER". The stderr line changes in the same way, to "add your user to the 'uucp' group". If /dev/ttyACM0 with mode 0660 and group plugdev is refused as well, the text reads "в группы uucp, plugdev" and the command becomes "sudo usermod -aG uucp,plugdev $USER".

For a device owned by dialout with mode 0660 the result is the same text as before, character for character, and so it is for a regular file standing in for a port. This matters because the port claim tests call permissionRefusedMessage, and they probably work with ordinary files or pseudo-terminals that no dialout group owns. The group names pass through printablePath, like the paths on stderr, so an odd name in the group database cannot send control characters to the terminal. The comment at the top also needs a correction, since it describes the second kind of advice as membership of the dialout group.

A test can pin down the fallback without special rights: a path that does not exist in a searchable folder, and a regular file, must both still produce the dialout wording. The positive case needs a character device with a non-root group that may read and write it, and creating one usually takes root. That case is better checked by hand on a system whose ports belong to uucp. There it is worth comparing the message box with the stderr line for the same port, and trying a symbolic link to it too.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused open into advice for the user, as message box text or as a line on stderr. Both
  * ways first walk the device's path for a folder that refuses the search, because that decides
- * which advice fits: folder permissions, or membership of the dialout group.
+ * which advice fits: folder permissions, or membership of the group that may open the device,
+ * which is dialout unless the device file says otherwise.
  */
 #include "seriallink/PermissionHint.h"
 
@@ -12,10 +13,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace seriallink {
+
+namespace {
+
+// The group whose members may open `device`: the owning group of the device file, or dialout where
+// the file does not name a group worth joining.
+QByteArray groupToJoin(const QByteArray &device)
+{
+    const QByteArray usual = QByteArrayLiteral("dialout");
+    struct stat info;
+    if (::stat(device.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return usual;
+    // A group without both rights would not help, and nobody should be told to join root.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite || info.st_gid == 0)
+        return usual;
+
+    struct group entry;
+    struct group *owner = nullptr;
+    std::vector<char> buffer;
+    int status = ERANGE;
+    // ERANGE asks for a larger buffer: the record of a group also holds its list of members.
+    for (std::size_t size = 1024; status == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        status = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &owner);
+    }
+    if (status != 0 || owner == nullptr)
+        return usual;
+    return QByteArray(owner->gr_name);
+}
+
+} // namespace
 
 std::optional<QByteArray> refusingFolder(const QByteArray &path)
 {
@@ -52,13 +88,23 @@
                                 "Проверьте права папки или переменную KM40_PORTS_DIR.")
                      .arg(folders.join(QStringLiteral(", ")));
     if (!refusedDevices.isEmpty()) {
+        // Several ports of one group name that group once.
+        QStringList groups;
+        for (const QString &device : std::as_const(refusedDevices)) {
+            const QString group = printablePath(groupToJoin(QFile::encodeName(device)));
+            if (!groups.contains(group))
+                groups += group;
+        }
         const QString port = refusedDevices.size() > 1 ? QStringLiteral("портам") : QStringLiteral("порту");
+        const QString groupWord = groups.size() > 1 ? QStringLiteral("группы") : QStringLiteral("группу");
+        // usermod takes its list of groups without spaces.
         parts += QStringLiteral("Нет доступа к %1 %2.\n\n"
                                 "Чтобы работать с последовательными портами, добавьте пользователя "
-                                "в группу dialout:\n\n"
-                                "    sudo usermod -aG dialout $USER\n\n"
+                                "в %3 %4:\n\n"
+                                "    sudo usermod -aG %5 $USER\n\n"
                                 "и войдите в систему заново.")
-                     .arg(port, refusedDevices.join(QStringLiteral(", ")));
+                     .arg(port, refusedDevices.join(QStringLiteral(", ")), groupWord,
+                          groups.join(QStringLiteral(", ")), groups.join(QStringLiteral(",")));
     }
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -79,10 +125,11 @@
                      qEnvironmentVariableIsSet("KM40_PORTS_DIR") ? " or KM40_PORTS_DIR" : "");
         return;
     }
+    const QByteArray group = printablePath(groupToJoin(device)).toUtf8();
     std::fprintf(stderr,
-                 "%s: permission denied; add your user to the 'dialout' group "
-                 "(sudo usermod -aG dialout $USER) and log in again\n",
-                 printablePath(device).toUtf8().constData());
+                 "%s: permission denied; add your user to the '%s' group "
+                 "(sudo usermod -aG %s $USER) and log in again\n",
+                 printablePath(device).toUtf8().constData(), group.constData(), group.constData());
 }
 
 } // namespace seriallink
